The cobbles in the ground relief and the letters on the credit plates rise from their edges and then stop abruptly. Where the rounding meets the flat top, the height still climbs at a clear slope and then goes level at once. Under the moving light that joint can show as a hard line around stones and letters that are meant to look rounded. The rise should stay steep at the edge and lose its slope by the time it reaches the flat top, at the present rounding widths. Picture sizes, height limits and repeatable output must stay; the bytes of the maps may change.

Both height maps turn a distance from an edge into a height in the same way. The ground divides `s.toBorder` by 7.0, clamps the result to 0..1 and takes its square root as `dome`. The plate divides `inside[i]` by `bevel`, which is 12.8 enlarged pixels, and stores the square root of the clamped value. The heights themselves are continuous, so nothing looks wrong when the maps are viewed as plain grey pictures.

The fault is in the slope. The derivative of the square root of t is one half at t = 1, and beyond that point the clamp makes it zero. The surface therefore has a bend exactly where the rounding ends. These maps feed a bump-mapping effect, which presumably shades from differences between neighbouring heights, so a sudden change of slope appears as an edge in the lighting. The comment in the ground loop promises a dome that is level towards the middle, and the present formula does not deliver that at the joint.

Take a stone whose `stoneHeight` is 1.0 and leave the grain aside, so that the dome contributes up to 80. At distance 5 the present formula gives about 67.6, at 6 about 74.1 and at 7 exactly 80. The last two steps are about 6.5 and 5.9 levels, and the next one is 0. With a quarter circle over the same 7 pixels, the values are about 76.7, 79.2 and 80. The steps shrink to about 2.5 and 0.8 before the flat top begins, so the rise fades out instead of breaking off.

The plate behaves alike on its enlarged grid. At 8, 12 and 16 pixels inside the edge, the present curve gives about 111, 136 and 140 once multiplied by `kLetterHeight`. The quarter circle gives about 130, 139.7 and 140. The climb from 8 to 12 falls from about 25 levels to about 10, and the remaining climb to the plateau from over 4 to a fraction of one. The averaging in `shrink` blends neighbouring samples, but with blocks of only four pixels a side it cannot be relied on to hide a bend that runs along the whole bevel.

The curve I want is the square root of 1 - (1 - t)², with t being the clamped distance over the width. It is 0 at the edge, 1 at full width, and its derivative at t = 1 is zero. It also keeps the property that the present curve gets right, which is a very steep start at the edge. `smoothstep` from the canvas header is the obvious ready-made alternative, and it too arrives level. However, it also starts level, which would flatten the foot of each stone and the outline of each letter, exactly where the relief should catch the light. Widening the rounding would only weaken the bend, and blurring the finished maps would soften the outlines as well.

Since the stones and the letters need the same curve, I put it in one file-local function, `roundedEdge`, which takes a distance and a width. That keeps the two shapes from drifting apart. The 7.0 of the ground becomes the named constant `kStoneEdge`, because both the call and its comment refer to it, and `bevel` keeps its value. The opening comment says that the makers share nothing beyond the height limits, so it has to mention the curve now. The worked figures in the comments at both call sites change too: a quarter of the way in now gives about 0.66 instead of 0.5.

At the edge itself the clamped ratio is 0, so the function computes the square root of 1 - 1 and returns exactly 0. That makes the plate's special case for pixels with no inside distance unnecessary, since those pixels still receive 0. The argument of the root can never be negative, because the clamped ratio lies between 0 and 1. The result cannot exceed 1 either, so a plate byte still peaks at `kLetterHeight`, and the ground keeps both its highest possible sum and its clamp to `kGroundMax`.

One limit remains by design. Where a stone or a letter stroke is too narrow to reach full width, its two sides still meet in a ridge along the middle. The new curve is gentler there once the distance passes about 40 percent of the width, so such ridges soften, but a narrow shape has no flat top for the curve to join.

The bytes in the generated maps change, so any copies kept elsewhere have to be generated again. The dimensions do not change, and the seeds play no part in this, so two runs still agree. A useful test would check that plate bytes never exceed 140, that ground bytes never exceed 110, and that the corners of a plate stay 0. The slope itself is best checked on a wide letter stroke, where the last step before the plateau should be much smaller than the first one at the edge.

@@ -1,10 +1,10 @@
 /*
  * Computes the byte height maps for the bump-mapped credits and writes them out. The ground takes
  * its shape from the distance to the nearest cell border, while a plate passes through rendered
- * text, distance inside the letter edge, a bevel curve and a reduction to final size. Both makers
- * return rows from top to bottom and share no state beyond the height limits of the header. The
- * seeds are fixed constants, because the generator test expects a second run to give the same
- * bytes.
+ * text, distance inside the letter edge, a bevel and a reduction to final size. Stones and letters
+ * rise from their edges along the same quarter circle. Both makers return rows from top to bottom
+ * and share nothing beyond that curve and the height limits of the header. The seeds are fixed
+ * constants, because the generator test expects a second run to give the same bytes.
  */
 #include "relief.h"
 
@@ -16,12 +16,29 @@
 
 namespace datagen {
 
+namespace {
+
+// Height of a rounded edge, 0..1, at `distance` inside it: a quarter circle that stands upright at
+// the edge and has no slope left at `width`, where it joins the flat top. The light follows the
+// slope, so a bend at that joint would show up as a line.
+// The result is exactly 0 on the edge and outside it, about 0.66 a quarter of the way in, and 1
+// from `width` inwards.
+double roundedEdge(double distance, double width)
+{
+    const double remaining = 1.0 - clamp01(distance / width);
+    return std::sqrt(1.0 - remaining * remaining);
+}
+
+}  // namespace
+
 std::vector<uint8_t> makeGroundRelief()
 {
     // Rounded cobbles in mortar with a fine grain: every stone edge catches the light as it
     // circles.
     constexpr int kWidth = 320;
     constexpr int kHeight = 200;
+    // The rounding of a stone ends this many pixels from its border.
+    constexpr double kStoneEdge = 7.0;
     const CellPattern stones(16, 10, 20.0, 0.8, 0xC0BB1E);
     Random rng(0x57011E);
     std::vector<double> stoneHeight(size_t(stones.cellCount()));
@@ -32,9 +49,10 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const CellSample s = stones.sample(x, y);
-            // Steep at the mortar and level towards the middle: 1.75 from the border gives 0.25
-            // and a dome of 0.5; from 7 inwards it stays at 1.
-            const double dome = std::sqrt(clamp01(s.toBorder / 7.0));
+            // Steep at the mortar and level towards the middle: 1.75 from the border gives a dome
+            // of 0.66 and 6 from it 0.99; from kStoneEdge inwards it stays at 1. The slope has
+            // run out by then, so that no ring shows around the flat top.
+            const double dome = roundedEdge(s.toBorder, kStoneEdge);
             const double grain = fractalNoise(x / 6.0, y / 6.0, 64, 3, 301);
             const double height = 12.0 + stoneHeight[s.cell] * 80.0 * dome + 8.0 * grain * dome + 4.0 * grain;
             out[size_t(y) * kWidth + x] = uint8_t(std::clamp(int(std::lround(height)), 0, kGroundMax));
@@ -62,14 +80,12 @@
     stamp(big, nameInk, (big.width - nameInk.width) / 2, top + roleInk.height + gap);
     const std::vector<float> inside = insideDistance(big);
     Mask heights(big.width, big.height);
+    // The bevel is 12.8 enlarged pixels wide: 3.2 inside the edge gives a height of 0.66, or 93
+    // after scaling, and 11 inside it gives 0.99, or 139. Pixels outside the ink have distance 0
+    // and keep height 0.
     const double bevel = 3.2 * kScale;
-    for (size_t i = 0; i < inside.size(); ++i) {
-        if (inside[i] <= 0.0f) continue;
-        const double t = clamp01(inside[i] / bevel);
-        // The bevel is 12.8 enlarged pixels wide: 3.2 inside the edge gives t = 0.25 and a height
-        // of 0.5, or 70 after scaling.
-        heights.alpha[i] = float(std::sqrt(t));
-    }
+    for (size_t i = 0; i < inside.size(); ++i)
+        heights.alpha[i] = float(roundedEdge(inside[i], bevel));
     const Mask small = shrink(heights, kScale);
     std::vector<uint8_t> out(size_t(kWidth) * kHeight);
     for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(std::lround(small.alpha[i] * kLetterHeight));
